The end-to-end case for quick open in a very large folder promises that an exactly typed name is found past the walk's bound of 200,000 entries. It types only `file_199994` in a folder of 200,001 files, and nothing places that name past the bound, so the case can pass even if such names are never found. Make it type names that really lie past the bound, whether the walk follows the directory's own order or ascending name order. Keep today's checks, including `file_199994`, and apply them to each typed name.

The case `AnExactlyTypedNameIsFoundPastTheWalksBoundAndTheCutIsNoted` makes two claims. An exactly typed name is found even though the folder walk stopped before it, and the list carries a note that the search was cut short. The second claim is well exercised, because 200,001 files exceed the bound of 200,000 and the wait requires a row starting with "Searched the first ". The first claim rests entirely on which name is typed, and that choice is where the case goes wrong.

With 200,001 files and a bound of 200,000 entries, at most one of the files in `big` is left out when the walk starts there. The case types `file_199994`, and nothing connects that name to the one that is left out. If the walk reaches `file_199994`, the row appears through the ordinary search, and the lookup for exact names is not needed at all. Someone could break that lookup and the case would still pass.

Concrete orders show it. In ascending name order the names run from `file_000000` to `file_200000`, so `file_199994` sits at index 199,994 and the walk reaches it. The only name past the bound is `file_200000`. In an order that gives the newest entry first, `file_199994` sits at index 6, and the only name left out is `file_000000`. That one is the document the editor has open, so it is a poor candidate: the panel probably lists it as the open document rather than as a plain folder file.

The last example also shows that swapping one literal for another is not enough. A directory returns its entries in an order that depends on the file system: newest first, oldest first, or by a hash of the name. A fixed name can be past the bound on one machine and well inside it on another. The case has to find out what the order is in the folder it has just made.

I therefore read the folder after creating it. `QDirIterator` returns entries as the directory gives them, without sorting, so `namesInDirectoryOrder` yields the order that an unsorted walk probably meets. The folder does not change between that reading and the query, as far as this case is concerned, so the order should still hold when the palette walks it. I use the iterator rather than `QDir::entryList` because the latter sorts by name by default, which would hide exactly the information I need.

I do not want the case to depend on the walk being unsorted, though. How the palette orders its walk is its own business and may change. So I also sort a copy of the listing and take the last name from that. The names have the same width, padded to six digits, so sorting them as strings is also sorting them by number. Whether the walk follows the directory or ascending names, one of the two chosen names is then past its bound.

The open document needs care. If the folder holds just one file more than the bound, that single file may be `file_000000`, and no usable name remains. I make the folder ten files larger than the bound, 200,010 in total, so ten names lie past it in either order. `lastPastTheBound` goes backwards from the end of a listing, skips the opened name, and never goes below index `kWalkBound`. If it finds nothing it returns an empty string, and the case fails at once instead of typing a meaningless query.

With the new numbers, the newest-first order ends with `file_000001` at index 200,008 and `file_000000` at index 200,009. The helper skips the open document and returns `file_000001`, which is past the bound because 200,008 is not less than 200,000. In ascending name order the last entry is `file_200009` at index 200,009, so that name is returned. On a file system that lists entries oldest first, both lookups give `file_200009`, and the case simply types it twice, which does no harm.

I keep `file_199994` as the first name typed. It is a reasonable check in its own right: a name near the bound has to be listed too, in the right group and with the note. Keeping it also means that nothing the case verifies today is given up. The two computed names follow it, and each goes through the same wait, the same 60 s bound and the same group check against `kFileResults`.

Typing several names into one open panel requires replacing the previous query. I press ctrl+a before each name, which selects the whole text in an ordinary Qt input field, so the typed text takes its place. The header that declares `pressKey` gives that very key as an example. The first press meets an empty input and should have no effect. Closing and reopening the panel between names would be the alternative, but it is slower, and it would depend on whether a reopened panel starts empty.

A stale list must not satisfy the wait. The condition compares `panel.input` with the current name and also requires that name among the rows. The rows of the query `file_199994` should not contain `file_000001` or `file_200009`, so the wait ends only once the new query has been answered. The one exception is the repeated name, where the answer is the same anyway. I restart the timer just before typing, so that the printed time still covers the span from the typed name to its row and the note.

The numbered names are now needed in two places, in the creation loop and as the name of the open document. I move the formatting into `numberedName` so that these cannot drift apart, and `createNumberedFiles` builds its paths from it. The paths stay the same: `file_` and the number padded to six digits. The rule of a new file every 50,000 names is untouched, and 200,010 names need the same five real files that 200,001 names need. The ten extra entries therefore add little to the cost of the setup.

One check guards the premise. After creation, the listing must hold exactly `kNumberedFiles` names. If a file system left entries out or something else appeared in `big`, the index arithmetic would no longer mean what the case says, and I want that to surface there rather than as a missing row a minute later. The failure message of the panel wait also names the row it expected, because there are now three of them.

I considered proving from the panel that the walk really missed a chosen name, for instance by typing part of it and expecting no row. That would tie the case to one walk order, since each of the two computed names is certain to be past the bound only in its own order. It would also assert that something is absent, which is hard to do well when sources report at different times. What the case should pin down is the promise itself: an exactly typed name past the bound is listed once, under the folder's group, together with the note.

@@ -7,6 +7,7 @@
 #include "MousepadRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,10 @@
 const QString kOpened = QStringLiteral("Opened");
 const QString kRecent = QStringLiteral("Recent");
 const QString kFileResults = QStringLiteral("File Results");
+// The folder walk stops after this many entries. The numbered folder holds a few more: whichever names the walk
+// leaves out, one of them is not the open document.
+constexpr int kWalkBound = 200'000;
+constexpr int kNumberedFiles = kWalkBound + 10;
 // Quick open on, under Ctrl+Shift+O.
 const QJsonObject kQuickOpenSettings{{QStringLiteral("skipWelcome"), true},
                                      {QStringLiteral("quickOpen"), true},
@@ -162,16 +167,22 @@
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
+// The name of the numbered file `i`, padded so that the order by name is the order by number.
+QString numberedName(int i)
+{
+    return QStringLiteral("file_") + QString::number(i).rightJustified(6, QLatin1Char('0'));
+}
+
 // Names file_000000, file_000001, … in `folder`: empty files and hard links to them, which cost a
 // directory entry each and no inode, so a busy disk makes them quickly. A new file every 50,000 names stays
 // below file systems' link limits (ext4: 65,000).
 bool createNumberedFiles(const QString &folder, int count)
 {
     constexpr int kLinksPerFile = 50'000;
-    const QByteArray base = QFile::encodeName(folder) + "/file_";
+    const QByteArray base = QFile::encodeName(folder) + '/';
     QByteArray target;
     for (int i = 0; i < count; ++i) {
-        const QByteArray path = base + QByteArray::number(i).rightJustified(6, '0');
+        const QByteArray path = base + numberedName(i).toLatin1();
         if (i % kLinksPerFile == 0) {
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0)
@@ -185,38 +196,78 @@
     return true;
 }
 
-// Past the walk's bound of 200,000 entries: the exactly typed name is still found, and the list ends with a
-// note that the search was cut short.
+// The files of `folder` in the order the directory itself gives them, which depends on the file system: the
+// order a walk that does not sort meets them in.
+QStringList namesInDirectoryOrder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        names.append(entries.fileName());
+    }
+    return names;
+}
+
+// The last name of `ordered` that a walk in that order does not reach, passing over the open document `opened`;
+// "" when there is none.
+QString lastPastTheBound(const QStringList &ordered, const QString &opened)
+{
+    for (qsizetype i = ordered.size() - 1; i >= kWalkBound; --i) {
+        if (ordered.at(i) != opened)
+            return ordered.at(i);
+    }
+    return QString();
+}
+
+// Past the walk's bound of 200,000 entries: an exactly typed name is still found, and the list ends with a
+// note that the search was cut short. The walk may meet the names as the directory gives them or by name, so
+// the last name of each order is typed, after one that lies just within the bound by name.
 TEST_F(QuickOpenEndToEnd, AnExactlyTypedNameIsFoundPastTheWalksBoundAndTheCutIsNoted)
 {
     const QString big = file(u"big"_qs);
     ASSERT_TRUE(QDir().mkpath(big));
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(createNumberedFiles(big, 200'001));
-    std::printf("created 200,001 files in %lld ms\n", timer.elapsed());
+    ASSERT_TRUE(createNumberedFiles(big, kNumberedFiles));
+    std::printf("created %d files in %lld ms\n", kNumberedFiles, timer.elapsed());
+
+    const QString opened = numberedName(0);
+    const QStringList listed = namesInDirectoryOrder(big);
+    ASSERT_EQ(listed.size(), kNumberedFiles);
+    QStringList byName = listed;
+    byName.sort();
+    const QString lastListed = lastPastTheBound(listed, opened);
+    const QString lastByName = lastPastTheBound(byName, opened);
+    ASSERT_FALSE(lastListed.isEmpty());
+    ASSERT_FALSE(lastByName.isEmpty());
 
     const std::unique_ptr<PaletteRun> palette = startPalette(kQuickOpenSettings);
     ASSERT_TRUE(palette);
     std::unique_ptr<Mousepad> mousepad;
-    ASSERT_NO_FATAL_FAILURE(startMousepadShowing(*palette, u"big/file_000000"_qs, mousepad));
+    ASSERT_NO_FATAL_FAILURE(startMousepadShowing(*palette, u"big/"_qs + opened, mousepad));
 
     ASSERT_TRUE(pressKey(QStringLiteral("ctrl+shift+o")));
     ASSERT_TRUE(waitForPanel(*palette, [](const PanelContent &panel) { return panel.input.isEmpty(); }))
         << panelNow(*palette);
-    timer.restart();
-    ASSERT_TRUE(type(QStringLiteral("file_199994")));
     const auto noted = [](const PanelContent &panel) {
         return std::any_of(panel.rows.begin(), panel.rows.end(),
                            [](const QString &row) { return row.startsWith(QLatin1String("Searched the first ")); });
     };
-    const std::optional<PanelContent> content = waitForPanel(*palette, [&](const PanelContent &panel) {
-        return panel.input == QLatin1String("file_199994") && panel.rows.contains(u"file_199994"_qs) && noted(panel);
-    }, 60s);
-    ASSERT_TRUE(content) << "expected the row file_199994 and the note of the cut walk; the panel shows:\n"
-                         << panelAndLog(*palette);
-    std::printf("quick open in a folder of 200,001 files: typed name to its row and the note %lld ms\n", timer.elapsed());
-    EXPECT_EQ(groupOf(*content, u"file_199994"_qs), kFileResults);
+    for (const QString &name : {u"file_199994"_qs, lastListed, lastByName}) {
+        // Selects the name typed before, so that this one replaces it.
+        ASSERT_TRUE(pressKey(QStringLiteral("ctrl+a")));
+        timer.restart();
+        ASSERT_TRUE(type(name));
+        const std::optional<PanelContent> content = waitForPanel(*palette, [&](const PanelContent &panel) {
+            return panel.input == name && panel.rows.contains(name) && noted(panel);
+        }, 60s);
+        ASSERT_TRUE(content) << "expected the row " << name.toStdString()
+                             << " and the note of the cut walk; the panel shows:\n" << panelAndLog(*palette);
+        std::printf("quick open in a folder of %d files: typed %s to its row and the note %lld ms\n",
+                    kNumberedFiles, qPrintable(name), timer.elapsed());
+        EXPECT_EQ(groupOf(*content, name), kFileResults) << name.toStdString();
+    }
     EXPECT_TRUE(closePanel());
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
